When the path-data check in the warped SVG tests fails on a straight side whose handles are off their anchors, it reports only that one long condition is false, with no coordinates. Straight sides and curves are also checked by separate, repetitive code. Make one set of point comparisons serve both kinds of side, with failures that name the mismatched point and show its coordinates, without loosening any check.

The check compares a written command with the segments it should draw, one coordinate at a time. The start point, both curve controls and the end point each take a pair of EXPECT_EQ calls, one for h and one for v. Straight sides go through a different branch, which packs four float comparisons into a single EXPECT_TRUE. When that condition is false, gtest prints the expression and the word false, so whoever reads the failure knows neither which handle is off nor by how much.

The two branches really ask the same question. An L is correct exactly when the side, seen as a curve, has its first control on the from anchor and its second on the to anchor. So I choose the expected controls' counterparts by command: cmd.points[0] and cmd.points[1] for a C, from.p and to.p for an L. They are then compared with from.out and to.in in both cases. The end point comparison is already common to both kinds of side and stays so. A small helper, expectPoint, compares h and v exactly and attaches a label.

Take a side from (50, 50) to (150, 50) whose out handle is at (60, 50), wrongly written as L150 50. Today from.out.h == from.p.h is 60 == 50, so the EXPECT_TRUE fails without showing either number. With the shared comparisons, the failure is on h, shows 50 against 60 and is labelled "out handle". If the same side is written as C60 50 140 50 150 50 and its in handle is at (140, 50), both forms compare 60, 50, 140, 50, 150 and 50 with equal values and pass.

I considered keeping the branch and only splitting the condition into four EXPECT_EQ calls. That would give the numbers but add yet more paired lines, and the rule for an L would still be written apart from the rule for a C. A helper that returns a bool would be shorter, but it would lose the values again. Moving the comparisons into a helper does have a cost: gtest reports the helper's line instead of the call's. The label makes up for that. Sides already have a SCOPED_TRACE with contour and side, but the M comparison comes before it, so its label carries the contour number itself.

Any op other than C or L must still stop the check before its points are used, because a command without points would make points.back() invalid. The assertion therefore stays fatal, comes before the comparisons and prints the op. Equality stays exact, with no tolerance, since the written numbers are meant to read back as the same floats. A bad straight side can now give several failures where it gave one, but it passes or fails in the same cases. The existing tests that use this check are enough to cover it, and no new document is needed.

@@ -151,6 +151,13 @@
         return d;
     }
 
+    // Expects exactly the same point; `what` names it in the failure, which shows the coordinate
+    // that differs.
+    static void expectPoint(const AIRealPoint& got, const AIRealPoint& want, const std::string& what) {
+        EXPECT_EQ(got.h, want.h) << what;
+        EXPECT_EQ(got.v, want.v) << what;
+    }
+
     // Checks that path data d draws exactly the segments (closing side
     // included when closed).
     static void expectDraws(const std::string& d, const std::vector<std::vector<AIPathSegment>>& contours,
@@ -164,8 +171,7 @@
             const auto& segs = contours[c];
             ASSERT_LT(k, cmds.size());
             ASSERT_EQ(cmds[k].op, 'M');
-            EXPECT_EQ(cmds[k].points[0].h, segs[0].p.h);
-            EXPECT_EQ(cmds[k].points[0].v, segs[0].p.v);
+            expectPoint(cmds[k].points[0], segs[0].p, "start of contour " + std::to_string(c));
             ++k;
             // A closed contour has one side per anchor, and the last one wraps back to segs[0]
             // through i % segs.size(). For a closed square that is four sides, the fourth running
@@ -178,21 +184,14 @@
                 const AIPathSegment& to = segs[i % segs.size()];
                 const Command& cmd = cmds[k];
                 SCOPED_TRACE("contour " + std::to_string(c) + " side " + std::to_string(i));
-                // A curve's controls must be the from anchor's out handle and the to anchor's in
-                // handle.
-                if (cmd.op == 'C') {
-                    EXPECT_EQ(cmd.points[0].h, from.out.h);
-                    EXPECT_EQ(cmd.points[0].v, from.out.v);
-                    EXPECT_EQ(cmd.points[1].h, to.in.h);
-                    EXPECT_EQ(cmd.points[1].v, to.in.v);
-                } else {
-                    // An L is allowed only where both handles sit on their anchors.
-                    ASSERT_EQ(cmd.op, 'L');
-                    EXPECT_TRUE(from.out.h == from.p.h && from.out.v == from.p.v && to.in.h == to.p.h &&
-                                to.in.v == to.p.v);
-                }
-                EXPECT_EQ(cmd.points.back().h, to.p.h);
-                EXPECT_EQ(cmd.points.back().v, to.p.v);
+                // The controls must be the from anchor's out handle and the to anchor's in handle.
+                // An L is a curve whose controls sit on the two anchors, so it is allowed only where
+                // both handles do.
+                const bool curve = cmd.op == 'C';
+                ASSERT_TRUE(curve || cmd.op == 'L') << "op " << cmd.op;
+                expectPoint(curve ? cmd.points[0] : from.p, from.out, "out handle");
+                expectPoint(curve ? cmd.points[1] : to.p, to.in, "in handle");
+                expectPoint(cmd.points.back(), to.p, "end point");
             }
             if (closed[c]) {
                 ASSERT_LT(k, cmds.size());
